The header offers PackDataList and UnpackDataList for callers that already hold a va_list, yet the tests go only through the variadic PackData and UnpackData. A fault in how the list forms take their arguments could pass unnoticed. Please cover both list functions: integers in both byte orders, zero-terminated and Pascal strings, a few of the cases that answer -1, including a value stored before the failure, and the random records. Results should be held against the same bytes and values that the variadic calls already give, and the existing checks should stay as they are.

The opening comment says that each test packs or unpacks through the variadic entry points, and that is the gap. byte_order_packing.h declares four functions: PackData and UnpackData with an ellipsis, and PackDataList and UnpackDataList, which take a va_list. The second pair is public as well, so it deserves checks of its own.

PackData and UnpackData are probably thin wrappers over the list forms, in which case the current tests exercise the list code indirectly. That is an inference about the implementation, however, and the tests should not lean on it. If someone later gave the variadic functions a separate path, the list functions could drift away without any check here failing. Calling them directly pins the contract that the header states for both.

A test cannot build a va_list out of plain values, because only a function with an ellipsis can start one. I therefore need two small variadic functions in the anonymous namespace, PackThroughList and UnpackThroughList. Each one calls va_start on format, passes the list on, calls va_end and returns the answer. They look like what a real caller of the list functions would write, and their parameters match PackData and UnpackData, so a call can be repeated by changing only the function name. They need <cstdarg>, which I include directly even though the packing header brings in stdarg.h.

I considered a separate test that covers the list functions with its own hand-worked layouts. It would restate byte sequences that the existing tests already work out, and the two sets could diverge. Placing the list checks at the end of the tests that own those values lets me compare against results that have just been verified. The cost is somewhat longer tests, which I accept.

For the integers, v is 0x11223344 and the format is "hHtTwW". PackData fills out with 18 bytes, and that is the only route checked at present. The new lines pack the same six arguments through PackThroughList into a fresh buffer, expect 18 and compare the buffer with out. A list function that fetched one argument too many, or used the wrong width, would shift the bytes and fail that comparison.

On the way back, the six variables already hold correct values from the first UnpackData call. If I left them alone, an UnpackDataList that stored nothing but returned 18 would still pass. I clear them first and then check each one: h and H must be 0x3344, t and T must be 0x223344, and w and W must be 0x11223344. The three-byte values are the interesting ones, because the header promises that 't' and 'T' read into 32 bits, so the top byte has to come back as zero.

Strings bring a different argument pattern, since unpacking takes a capacity and a pointer where packing takes only a pointer. The existing check packs "hi" and a five-character Pascal string into nine bytes. I pack the same pair through the list, compare the nine bytes, and then unpack them with capacity 10 for the C string and 6 for the Pascal string. Capacity 6 is exactly the length byte plus five characters, so nothing should be cut, and a memcmp over the whole pascal array is the right check. text is refilled with 'z' beforehand, so the terminator that EXPECT_STREQ relies on must come from this call.

The error cases need the list route too, because a wrapper could turn a -1 into something else or lose it. I repeat a handful: 'w' with three bytes of data, an unknown 'x', a space inside a packing format, 'S' when packing, and an 's' with no zero in the data. I leave out the null pointer case, since it adds nothing specific to a va_list.

The last error check concerns partial results. With data 1, 2, 3 and the format "bw", the byte is stored and the four-byte field then fails, because only two bytes are left. The present lines show that UnpackData answers -1 and b keeps 1. The list version has to do the same, so I set b to 0, call UnpackThroughList, and expect -1 and b equal to 1. Without the reset, the 1 left by the previous call would satisfy the check by itself.

The random records matter most for the argument list. The format "bhHtTwW(nN" takes twelve arguments after the format string, which is more than common calling conventions pass in registers, so the list has to move from registers to the stack partway through. It also mixes 32-bit values with pointers. A short call could hide a mistake in that area, whereas this one is likely to expose it.

In that loop I unpack out through the list into cleared variables, pack those variables again through the list, and compare the result with out. Since out comes from PackData, the comparison is against an independent call rather than a list round trip judged by itself. It also avoids a second column of masked expectations. Repacking would not notice stray high bits in t or T, because only three bytes are written, but the integer test checks the full 32-bit values. When counted is empty, the same sizes and the same kind of pointers go in as in the existing calls, so that case should behave alike.

I take care not to draw further numbers from the generator, because that would change the records that later rounds use. The opening comment also has to change, since it would no longer be true that the tests use only the variadic functions. The remark about matching argument order and width stays, because it applies just as much to arguments that travel through a va_list. No existing expectation is altered.

@@ -1,13 +1,14 @@
 /*
  * Checks both packing directions against hand-worked byte layouts, truncation to a caller's
  * capacity, the error cases that answer -1, and round trips of random records. Each test packs or
- * unpacks through the variadic entry points, so argument order and width must match the format
- * letter for letter.
+ * unpacks through the variadic entry points, and some repeat their calls through the va_list ones.
+ * Either way the argument order and width must match the format letter for letter.
  */
 #include "lib/memory/byte_order_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -15,6 +16,24 @@
 namespace {
 
 using Bytes = std::vector<UInt8>;
+
+// Takes the arguments of PackData but hands them to PackDataList.
+SInt32 PackThroughList(void *buffer, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const SInt32 written = PackDataList(buffer, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+// Takes the arguments of UnpackData but hands them to UnpackDataList.
+SInt32 UnpackThroughList(UInt32 dataLength, const void *data, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const SInt32 consumed = UnpackDataList(dataLength, data, format, arguments);
+  va_end(arguments);
+  return consumed;
+}
 
 TEST(PackData, IntegersInBothByteOrders) {
   Bytes out(18);
@@ -34,6 +53,19 @@
   EXPECT_EQ(T, 0x223344u);
   EXPECT_EQ(w, 0x11223344u);
   EXPECT_EQ(W, 0x11223344u);
+  // Through a va_list the same arguments give the same bytes, and the same values come back.
+  Bytes listed(18);
+  ASSERT_EQ(PackThroughList(listed.data(), "hHtTwW", v, v, v, v, v, v), 18);
+  EXPECT_EQ(listed, out);
+  h = H = 0;
+  t = T = w = W = 0;
+  ASSERT_EQ(UnpackThroughList(18, listed.data(), "hHtTwW", &h, &H, &t, &T, &w, &W), 18);
+  EXPECT_EQ(h, 0x3344);
+  EXPECT_EQ(H, 0x3344);
+  EXPECT_EQ(t, 0x223344u);
+  EXPECT_EQ(T, 0x223344u);
+  EXPECT_EQ(w, v);
+  EXPECT_EQ(W, v);
 }
 
 TEST(PackData, RunsCopiedOrReversed) {
@@ -98,6 +130,16 @@
   // "hi" packs with its zero as 3 bytes, followed by the 6-byte Pascal string.
   ASSERT_EQ(PackData(packed.data(), "sp", "hi", pascal), 3 + 6);
   EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 9), (Bytes{'h', 'i', 0, 5, 'a', 'b', 'c', 'd', 'e'}));
+
+  // The same two strings through a va_list; capacity 6 holds the whole Pascal string.
+  Bytes listed(9);
+  ASSERT_EQ(PackThroughList(listed.data(), "sp", "hi", pascal), 9);
+  EXPECT_EQ(listed, Bytes(packed.begin(), packed.begin() + 9));
+  std::memset(text, 'z', sizeof text);
+  UInt8 wholePascal[6] = {};
+  ASSERT_EQ(UnpackThroughList(9, listed.data(), "sp", 10u, text, 6u, wholePascal), 9);
+  EXPECT_STREQ(text, "hi");
+  EXPECT_EQ(std::memcmp(wholePascal, pascal, sizeof pascal), 0);
 }
 
 TEST(UnpackData, ErrorsAnswerMinusOne) {
@@ -121,6 +163,15 @@
   EXPECT_EQ(UnpackData(3, longPascal, "p", 8u, out.data()), -1);
   // A failing later letter does not undo the values already stored: b keeps 1.
   EXPECT_EQ(UnpackData(3, data, "bw", &b, &w), -1);
+  EXPECT_EQ(b, 1);
+  // The va_list entry points answer -1 as well, and they too keep what was stored before.
+  EXPECT_EQ(UnpackThroughList(3, data, "w", &w), -1);
+  EXPECT_EQ(UnpackThroughList(3, data, "x"), -1);
+  EXPECT_EQ(PackThroughList(out.data(), "b x", 1), -1);
+  EXPECT_EQ(PackThroughList(out.data(), "S", 1u, 1u, "a"), -1);
+  EXPECT_EQ(UnpackThroughList(3, data, "s", 4u, out.data()), -1);
+  b = 0;
+  EXPECT_EQ(UnpackThroughList(3, data, "bw", &b, &w), -1);
   EXPECT_EQ(b, 1);
 }
 
@@ -170,6 +221,22 @@
     // The 'N' field was reversed when packed and reversed again when unpacked, giving the original
     // order.
     EXPECT_EQ(reversed2, counted);
+    // Unpacked through a va_list into cleared variables and packed again the same way, the record
+    // must match what PackData wrote.
+    b = 0;
+    h = H = 0;
+    t = T = w = W = 0;
+    run2.assign(9, 0);
+    counted2.assign(counted.size(), 0);
+    reversed2.assign(counted.size(), 0);
+    ASSERT_EQ(UnpackThroughList(UInt32(written), out.data(), "bhHtTwW(nN", &b, &h, &H, &t, &T, &w, &W, run2.data(),
+                                UInt32(counted.size()), counted2.data(), UInt32(counted.size()), reversed2.data()),
+              written);
+    Bytes listed(out.size());
+    ASSERT_EQ(PackThroughList(listed.data(), "bhHtTwW(nN", b, h, H, t, T, w, W, run2.data(), UInt32(counted.size()),
+                              counted2.data(), UInt32(counted.size()), reversed2.data()),
+              written);
+    EXPECT_EQ(listed, out);
   }
 }
 
